The orientation tests claim to cover every element layout, but signed 16-bit (type 2) and unsigned 32-bit (type 8) sources are never run, although the online pipelines accept both. For 8-bit grey sources the tests check the rewritten source but not the output image. Flips, mirrors and rotations are tried on tiny frames only, so long rows go untested.

Please cover types 2 and 8, check the output of 8-bit grey frames, try rotation together with transposition, and run the reversals on larger frames of different shapes, colour included. The existing checks must stay as strict as they are.

The `Orient` helper decides which source types these tests can exercise. It sizes the buffer through `Bytes`, picks a pipeline from `c.type`, and compares the F64 output with the oriented source. Each of these three decisions knows only the types used so far, so a case for another type cannot simply be added to the table.

`Bytes` returns 2 for type 7, 4 for type 3 and 1 for everything else. For a type 2 frame of 3 x 2 elements it would therefore allocate 6 bytes, while the descriptor promises 6 elements of 2 bytes, which is 12. The pipeline would then run past the end of the test's own buffer. With the new condition `Bytes(2)` is 2, and the same frame gets its 12 bytes.

Type 8 has two problems. `Bytes(8)` is 1 instead of 4, and the dispatch sends only type 3 to `OnlinePipeline32`, so a type 8 case would end up in `OnlinePipeline16`. The online header assigns types 8 and 3 to the 32-bit pipeline, and types 7 and 2 to the 16-bit one. I extend the type 3 test in the dispatch to include type 8. Type 2 already reaches the right pipeline through the final `else`.

The output comparison is the third gap. There are two loops, one guarded by `c.type == 7` and the other by `c.type == 3`. A type 6 case converts a whole frame into `out`, and nobody looks at the result. A kernel that read the frame before orientation would pass such a case as long as the source buffer ended up right. For a 3 x 2 flip of 1 to 6, the helper now also requires the output to be 4, 5, 6, 1, 2, 3.

I replace the two loops with one that runs for every type except 15. It computes the expected double from the oriented element and goes through `int32_t` for type 3, exactly as today. An element 0xFFFFFFFF in a type 3 frame is therefore still expected as -1.0, and a type 7 element is still expected as its unsigned value. The failure message also gains the element index, because a mismatch in a 150 x 150 frame is hard to place without it.

Type 15 stays out of that loop on purpose. The public header says that a colour source is averaged to grey, so the output has one value per pixel while the source has three bytes per pixel. Comparing `out[i]` with byte `i` would be meaningless. Checking the grey value would mean settling how the average rounds, which is not an orientation question. The comment above the loop states the reason, so that the exclusion does not look like an oversight.

Signedness needs some care for the two new types. The header says that U32 data are read as signed when they are a source of arithmetic, and type 2 is signed by definition. I do not want an orientation test to depend on how a plain conversion treats the top bit, so the test data for types 2 and 8 leave that bit clear. The expected output is then the same under either reading. The largest such values, 0x7FFF and 0x7FFFFFFF, appear in the two mirror cases, so wide elements still have to move whole.

The transposition test builds its data inline from a mask and a multiplicative formula, and a test of long rows needs the same data. I move this into a small function, `Pattern`, that takes a type and a count. It keeps the formula, so types 7, 3 and 6 get the same inputs as before. Element 1, for example, is 0x9E37A9EA before masking, which gives 0xA9EA for type 7, 0x29EA for type 2 and 0x1E37A9EA for type 8.

With that in place, the transposition test only needs two more entries in its type list. The rule that skips byte frames that are not square stays as it is, because those frames follow a different mapping that the table pins with small cases. The expected values are still computed by the existing double loop, which moves element (r, col) to `col * h + r`.

In the table I add the four basic steps for types 2 and 8, a flip alone for type 3, and a flip and a mirror alone for type 6. The expected values are small enough to verify by eye. A type 8 flip of a 4 x 3 frame holding 1 to 12 gives 9 to 12, then 5 to 8, then 1 to 4. Small literal cases are the better form here, because a wrong result can be read directly from the failure.

Setting all three option bits together also deserves cases. Rotating a 3 x 2 frame of 1 to 6 gives 6, 5, 4, 3, 2, 1, and transposing that gives 6, 3, 5, 2, 4, 1. A rotation reverses the whole buffer, so it yields the same result before or after a normal transposition. These cases therefore check that both steps happen without claiming an order, and I name them "rotate and transpose" for that reason. For bytes I use a square frame, where the mapping is the ordinary one.

Small frames are not enough for the reversals. An implementation that moves blocks of elements probably treats a row of three as nothing but remainder, so its main loop would never run. The new test uses shapes such as 150 x 67, 64 x 64 and 33 x 5, which mix long rows, remainders, and odd and even row counts. The shapes 1 x 200, 200 x 1 and 1 x 1 cover the ends, where a flip or a mirror may have nothing to do.

The expected frame in that test comes from a direct index formula. A flip reads row `h - 1 - r`, a mirror reads column `row - 1 - col`, and a rotation does both. For colour, `row` is three times the width, because the existing cases establish that colour rows are reversed as byte rows. Even a 1 x 1 colour frame therefore has its three bytes reversed by a mirror, while a flip leaves them alone. Deriving the expectation per element keeps it independent of any pairwise swapping inside the pipelines.

I considered a separate helper for the new types, but it would repeat the buffer setup and the dispatch, and the two copies could drift apart. Extending `Orient` also gives every existing type 6 case the output check without touching the case itself. What the tests pin down afterwards is that each supported element width is moved whole, that the reversals hold beyond tiny frames, and that the converted output agrees with the oriented source wherever the two are directly comparable.

@@ -13,13 +13,26 @@
 
 struct OrientCase {
     const char* what;
-    int type;  // source type: 7 and 3 move elements, 6 and 15 bytes
+    int type;  // source type: 7, 2, 3 and 8 move elements, 6 and 15 bytes
     uint32_t w, h, options;
     std::vector<uint32_t> in;        // elements (bytes for 6 and 15)
     std::vector<uint32_t> expected;  // the source buffer afterwards
 };
 
-int Bytes(int type) { return type == 7 ? 2 : type == 3 ? 4 : 1; }
+int Bytes(int type) { return type == 7 || type == 2 ? 2 : type == 3 || type == 8 ? 4 : 1; }
+
+// Elements (bytes for 6 and 15) spread over the range of a type. Types 2 and 8 keep the top bit
+// clear: how a conversion reads it is not a matter of orientation.
+std::vector<uint32_t> Pattern(int type, size_t count) {
+    uint32_t mask = 0xFF;
+    if (type == 7) mask = 0xFFFF;
+    if (type == 2) mask = 0x7FFF;
+    if (type == 3) mask = 0xFFFFFFFF;
+    if (type == 8) mask = 0x7FFFFFFF;
+    std::vector<uint32_t> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = (static_cast<uint32_t>(i) * 2654435761u + 12345u) & mask;
+    return values;
+}
 
 // Runs one frame that only orients: the kernel is the converting copy into an F64 output.
 std::vector<uint32_t> Orient(const OrientCase& c, QmdDataStruct& desc, std::vector<unsigned char>& buffer) {
@@ -38,7 +51,7 @@
     if (c.type == 6 || c.type == 15) {
         frame.colourFlag = c.type == 15;
         s = qm::OnlinePipeline8(frame);
-    } else if (c.type == 3) {
+    } else if (c.type == 3 || c.type == 8) {
         s = qm::OnlinePipeline32(frame);
     } else {
         s = qm::OnlinePipeline16(frame);
@@ -46,10 +59,13 @@
     EXPECT_EQ(s, qm::Status::Ok) << c.what;
     std::vector<uint32_t> result(c.in.size(), 0);
     for (size_t i = 0; i < c.in.size(); ++i) std::memcpy(&result[i], &buffer[i * size], size);
-    // The kernel reads the oriented frame (a type 3 source converts signed).
-    for (size_t i = 0; c.type == 7 && i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<double>(result[i])) << c.what;
-    for (size_t i = 0; c.type == 3 && i < out.size(); ++i)
-        EXPECT_EQ(out[i], static_cast<double>(static_cast<int32_t>(result[i]))) << c.what;
+    // The kernel reads the oriented frame (a type 3 source converts signed). A type 15 source is
+    // averaged to grey, one value for three bytes, so its output does not compare with the bytes.
+    for (size_t i = 0; c.type != 15 && i < out.size(); ++i) {
+        const double element = c.type == 3 ? static_cast<double>(static_cast<int32_t>(result[i]))
+                                           : static_cast<double>(result[i]);
+        EXPECT_EQ(out[i], element) << c.what << ", element " << i;
+    }
     return result;
 }
 
@@ -67,15 +83,30 @@
         {"16-bit transpose 3x3", 7, 3, 3, kTranspose, nine, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
         {"16-bit flip then transpose 3x3", 7, 3, 3, kFlip | kTranspose, nine, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
         {"16-bit mirror then transpose 2x2", 7, 2, 2, kMirror | kTranspose, {1, 2, 3, 4}, {2, 4, 1, 3}},
+        {"16-bit rotate and transpose 3x2", 7, 3, 2, kFlip | kMirror | kTranspose, six, {6, 3, 5, 2, 4, 1}},
+        {"16-bit rotate and transpose 3x3", 7, 3, 3, kFlip | kMirror | kTranspose, nine, {9, 6, 3, 8, 5, 2, 7, 4, 1}},
+        {"signed 16-bit rotate 3x3", 2, 3, 3, kFlip | kMirror, nine, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"signed 16-bit flip 3x2", 2, 3, 2, kFlip, six, {4, 5, 6, 1, 2, 3}},
+        {"signed 16-bit mirror 3x2", 2, 3, 2, kMirror, {1, 0x7FFF, 3, 4, 5, 6}, {3, 0x7FFF, 1, 6, 5, 4}},
+        {"signed 16-bit transpose 3x2", 2, 3, 2, kTranspose, six, {1, 4, 2, 5, 3, 6}},
         {"32-bit rotate 4x3", 3, 4, 3, kFlip | kMirror, twelve, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"32-bit transpose 4x3", 3, 4, 3, kTranspose, twelve, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
         {"32-bit mirror 3x3", 3, 3, 3, kMirror, {1, 0xFFFFFFFF, 3, 4, 5, 6, 7, 8, 0x80000000}, {3, 0xFFFFFFFF, 1, 6, 5, 4, 0x80000000, 8, 7}},
+        {"32-bit flip 4x3", 3, 4, 3, kFlip, twelve, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {"32-bit rotate and transpose 4x3", 3, 4, 3, kFlip | kMirror | kTranspose, twelve, {12, 8, 4, 11, 7, 3, 10, 6, 2, 9, 5, 1}},
+        {"unsigned 32-bit rotate 3x3", 8, 3, 3, kFlip | kMirror, nine, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"unsigned 32-bit flip 4x3", 8, 4, 3, kFlip, twelve, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {"unsigned 32-bit mirror 3x2", 8, 3, 2, kMirror, {1, 0x7FFFFFFF, 3, 4, 5, 6}, {3, 0x7FFFFFFF, 1, 6, 5, 4}},
+        {"unsigned 32-bit transpose 4x3", 8, 4, 3, kTranspose, twelve, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
         {"8-bit transpose 3x3", 6, 3, 3, kTranspose, nine, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
         // Wider than high: offsets past the first w x h bytes are dropped, bytes no write reaches keep their value.
         {"8-bit transpose 3x2", 6, 3, 2, kTranspose, six, {1, 4, 3, 2, 5, 6}},
         // Higher than wide: later rows overwrite earlier ones.
         {"8-bit transpose 2x3", 6, 2, 3, kTranspose, six, {1, 3, 5, 4, 6, 6}},
         {"8-bit rotate 2x3", 6, 2, 3, kFlip | kMirror, six, {6, 5, 4, 3, 2, 1}},
+        {"8-bit flip 3x2", 6, 3, 2, kFlip, six, {4, 5, 6, 1, 2, 3}},
+        {"8-bit mirror 2x3", 6, 2, 3, kMirror, six, {2, 1, 4, 3, 6, 5}},
+        {"8-bit rotate and transpose 3x3", 6, 3, 3, kFlip | kMirror | kTranspose, nine, {9, 6, 3, 8, 5, 2, 7, 4, 1}},
         // Colour rows are byte rows: mirroring and rotation reverse the bytes inside each pixel too.
         {"colour mirror 2x1", 15, 2, 1, kMirror, six, {6, 5, 4, 3, 2, 1}},
         {"colour mirror 2x2", 15, 2, 2, kMirror, twelve, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
@@ -113,13 +144,11 @@
 // (through the temporary), with partial tiles at the edges; byte frames square only.
 TEST(Orientation, TranspositionOfFramesSpanningSeveralTiles) {
     const uint32_t shapes[][2] = {{150, 150}, {150, 67}, {67, 150}, {1, 200}, {200, 1}, {64, 64}};
-    for (int type : {7, 3, 6}) {
+    for (int type : {7, 2, 3, 8, 6}) {
         for (const auto& shape : shapes) {
             const uint32_t w = shape[0], h = shape[1];
             if (type == 6 && w != h) continue;  // byte frames that are not square map otherwise
-            OrientCase c{"transpose", type, w, h, kTranspose, {}, {}};
-            const uint32_t mask = type == 6 ? 0xFF : type == 7 ? 0xFFFF : 0xFFFFFFFF;
-            for (uint32_t i = 0; i < w * h; ++i) c.in.push_back((i * 2654435761u + 12345u) & mask);
+            OrientCase c{"transpose", type, w, h, kTranspose, Pattern(type, size_t{w} * h), {}};
             c.expected.resize(c.in.size());
             for (uint32_t r = 0; r < h; ++r)
                 for (uint32_t col = 0; col < w; ++col) c.expected[size_t{col} * h + r] = c.in[size_t{r} * w + col];
@@ -130,4 +159,31 @@
     }
 }
 
+// Reversals of rows and columns much longer than those above, with odd and even counts, down to
+// a single row, column and pixel. A colour row counts as 3 x w bytes.
+TEST(Orientation, ReversalsOfFramesWithLongRowsAndColumns) {
+    const uint32_t shapes[][2] = {{150, 67}, {67, 150}, {64, 64}, {33, 5}, {1, 200}, {200, 1}, {1, 1}};
+    const struct {
+        const char* what;
+        uint32_t options;
+    } steps[] = {{"flip", kFlip}, {"mirror", kMirror}, {"rotate", kFlip | kMirror}};
+    for (int type : {7, 2, 3, 8, 6, 15}) {
+        for (const auto& shape : shapes) {
+            const uint32_t w = shape[0], h = shape[1];
+            const size_t row = size_t{w} * (type == 15 ? 3u : 1u);
+            for (const auto& step : steps) {
+                OrientCase c{step.what, type, w, h, step.options, Pattern(type, row * h), {}};
+                for (size_t r = 0; r < h; ++r) {
+                    const size_t fromRow = (step.options & kFlip) != 0 ? h - 1 - r : r;
+                    for (size_t col = 0; col < row; ++col)
+                        c.expected.push_back(c.in[fromRow * row + ((step.options & kMirror) != 0 ? row - 1 - col : col)]);
+                }
+                QmdDataStruct desc;
+                std::vector<unsigned char> buffer;
+                EXPECT_EQ(Orient(c, desc, buffer), c.expected) << step.what << " type " << type << " " << w << " x " << h;
+            }
+        }
+    }
+}
+
 }  // namespace
